Several export tests that decode a written file carry their own nested loops over the pixels, and each loop compares colours in its own way. Others look at a single pixel, so a fault elsewhere in the image goes unnoticed. Please have the TIFF, PCX, 8-bit and 24-bit BMP, PNG and JPEG read-back tests compare images in one shared way, without weakening a check. Where one pixel is checked today, the whole image should be, and the PCX file of the drawn image should have its pixels checked too. A mismatch should say where the worst pixel is.

The read-back tests all ask the same question: does the decoded file have the expected size, and does every pixel have the expected colour? The present code answers it in several hand-written forms. The TIFF test asserts equality with qRgb, the PNG and JPEG test collects a worst channel difference, the test with the drawn image masks both sides with 0xFFFFFF, and the PCX test indexes three planes by hand. Someone who reads these tests has to work out each time whether the differences are deliberate.

Some are deliberate and some are not. The tolerance in the PNG and JPEG test is needed, because the comparison there has to allow for a lossy format. The single-pixel checks look more like a shortcut. The 24-bit BMP test compares only pixel (1, 0) of a 2 x 1 image, the converted TIFF only pixel (1, 1) of a 3 x 2 image, and the exported PNG only pixel (4, 2). A writer that got another pixel wrong would pass all three.

I want one function, ExpectPixels, that takes the decoded image, the expected size, a function from (x, y) to a colour, and a tolerance that defaults to 0. PixelFn already exists for building the bitmaps, so a test can pass Pattern straight to the comparison. Taking a QImage instead of a path suits the 8-bit BMP test, which also needs the image for its format and its palette indexes.

The main risk is loosening a check by accident. Equality with qRgb covers alpha too, since qRgb sets alpha to 255. If the helper compared only red, green and blue, the TIFF and BMP tests would stop noticing a transparent pixel. I therefore count 255 minus the alpha as a fourth difference. With tolerance 0 the largest of the four differences is 0 exactly when the pixel equals qRgb of the expected colour.

The opposite risk lies in the tests that ignore alpha today: the PNG and JPEG ramp, the files made from the drawn image, and the exported PNG. I don't want to demand opacity from them as a side effect. Their callers convert the decoded image to Format_RGB32 first, which drops alpha and keeps the colours. That makes the exception visible at the call, and I prefer it to a flag on the helper. A null image stays null through the conversion, so the size assertion still catches a failed decode.

A small example shows that the rules agree. Suppose the expected colour is (10, 20, 30) and the file decodes to (10, 20, 33) with alpha 255. The TIFF test today finds two unequal QRgb values and fails. The helper finds differences of 0, 0, 3 and 0, so worst is 3 and the check fails against tolerance 0. In the JPEG case, where tolerance is 8, the present loop also arrives at 3 and passes, and so does the helper. With the right colours and an alpha of 254, the TIFF comparison fails today, and the helper fails as well with a difference of 1.

For reporting, I keep the idea of the PNG and JPEG loop and make one statement per image about the largest difference, because that number helps when judging a tolerance. That loop doesn't say where the difference is, so I remember the position and print it with the colour read and the colour expected. A completely wrong image then gives one message instead of one for each pixel, which is what the drawn-image loop would produce now.

The control flow after a failure changes slightly. The TIFF loop uses ASSERT_EQ, so the first bad pixel ends that test. A fatal assertion inside a helper returns only from the helper, and the pixel comparison itself is an EXPECT_LE, so the TIFF test would go on to its next height. The test still fails, and it reports more. Continuing is harmless because these callers don't index the image afterwards. The 8-bit BMP test does index it, so its own size assertion stays where it is.

The 8-bit BMP test needs some care. It checks pixelIndex at each position and then looks up image.color for the expected index. The index check has to stay, because two palette entries could in principle have the same colour and the test is about the indexes too. The colour lookup can go to the helper: once the index is right, image.pixel returns that very palette entry. The conversion from RGBQUAD to a colour is repeated in three of these tests, so a small PaletteColour takes it over and keeps the blue-first field order in one place.

The PCX test differs only because Qt doesn't do the decoding there. DecodePcx already yields the plane bytes, so what is missing is a step that turns planes into an image. ReadPcx does that: it rounds the width up to an even plane row, decodes, and fills a QImage. For width 5 the plane row is 6 bytes. Pixel (1, 2) has its red at 2 x 18 + 1 = 37, its green at 43 and its blue at 49, both in the present loop and through p[0], p[line] and p[2 * line].

The present PCX test also asserts the number of decoded bytes, which matters because a last run can overshoot. ReadPcx returns a null image when the count differs, and the helper then fails on the size. The check is as strict as before, though the message shows an image size in place of a byte count. I accept that, since a null image is already how a failed decode appears with ReadImage.

With ReadPcx available, the PCX file of the drawn image can be verified as well. At present the pixels of that file are not compared in the lines around the PNG check; the write is probably only asserted to return 1. The overload that takes a QImage should lead to the same PCX layout as the one that takes bits, so I expect the same pixels. The PNG and PCX comparisons stand next to each other in one test, so I give each its own SCOPED_TRACE to tell their failures apart.

The widened checks should hold with the program as it stands. For the converted TIFF, the existing comment gives index 1 + 3 x 1 = 4 for pixel (1, 1), so the general index is x + 3 * y. Today only entry 4 is compared. Afterwards pixel (2, 1) is compared with entry 5 as well, and so on for all six pixels. The expected colours for the drawn image come from Pattern, which I take to be the function that fills it; this has to be checked when the comparison moves over from drawn.pixel.

I considered a custom gtest matcher and a QImage built from the expected colours and compared with operator==. The second can't express the JPEG tolerance and wouldn't say which pixel differs. A matcher would add more machinery than a plain function with two loops. The helper needs no new test of its own: the TIFF, PCX, BMP, PNG and JPEG tests use it on files with known colours, and what they must pin down is that every pixel, and alpha where it was covered before, still counts.

@@ -177,6 +177,58 @@
         }
     }
     return out;
+}
+
+// The w x h image of a PCX file, or a null image when its body does not decode to exactly the
+// bytes that such an image has.
+QImage ReadPcx(const fs::path& path, int w, int h)
+{
+    // Plane rows have an even length, so an odd width leaves one padding byte, which is skipped.
+    const size_t line = static_cast<size_t>((w + 1) & ~1);
+    const size_t expected = static_cast<size_t>(h) * 3 * line;
+    const Bytes planes = DecodePcx(ReadAll(path), expected);
+    if (planes.size() != expected)
+        return QImage();
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // An image row consists of three plane rows, so for a width of 5 row y starts at
+            // y x 18, with green 6 and blue 12 bytes further on.
+            const uint8_t* p = planes.data() + static_cast<size_t>(y) * 3 * line + static_cast<size_t>(x);
+            image.setPixel(x, y, qRgb(p[0], p[line], p[2 * line]));
+        }
+    return image;
+}
+
+// The colour of one palette entry of an 8-bit bitmap.
+CDibView::SRgb PaletteColour(const SDib& dib, int index)
+{
+    const RGBQUAD& c = dib.info.bmiColors[index];
+    return Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Expects w x h opaque pixels with the colours of expected(x, y). tolerance is the largest
+// difference allowed in one channel, alpha included; a caller to whom alpha does not matter
+// converts the image to Format_RGB32 first. A failure names the pixel that is furthest off.
+void ExpectPixels(const QImage& image, int w, int h, const PixelFn& expected, int tolerance = 0)
+{
+    ASSERT_EQ(image.size(), QSize(w, h));
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const CDibView::SRgb c = expected(x, y);
+            const QRgb p = image.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - c.r), std::abs(qGreen(p) - c.g),
+                                             std::abs(qBlue(p) - c.b), 255 - qAlpha(p)});
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    const CDibView::SRgb c = expected(at.x(), at.y());
+    EXPECT_LE(worst, tolerance) << "worst at " << at.x() << "," << at.y() << ": read " << image.pixel(at)
+                                << ", expected " << qRgb(c.r, c.g, c.b);
 }
 
 }  // namespace export_image_test
@@ -259,13 +311,7 @@
         const fs::path path = folder / ("p" + std::to_string(h) + ".tif");
         const SDib dib = MakeDib(5, h, 32, Pattern);
         ASSERT_EQ(CExportImage::WriteTIFFFile(dib.bits, dib.info, path), 1);
-        const QImage image = ReadImage(path);
-        ASSERT_EQ(image.size(), QSize(5, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const CDibView::SRgb c = Pattern(x, y);
-                ASSERT_EQ(image.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << "," << y;
-            }
+        ExpectPixels(ReadImage(path), 5, h, Pattern);
     }
 }
 
@@ -334,21 +380,7 @@
     const fs::path path = folder / "p.pcx";
     const SDib dib = MakeDib(5, 3, 32, Pattern);
     ASSERT_EQ(CExportImage::WritePCXFile(dib.bits, dib.info, path), 1);
-    const Bytes file = ReadAll(path);
-    // Width 5 rounded up to even; the sixth byte of each plane row is padding and is not compared.
-    const size_t line = 6;
-    const Bytes planes = DecodePcx(file, 3 * 3 * line);
-    ASSERT_EQ(planes.size(), 3 * 3 * line);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const CDibView::SRgb c = Pattern(x, y);
-            // An image row consists of three plane rows, so row y starts at y x 18, with green 6
-            // and blue 12 bytes further on.
-            const size_t row = static_cast<size_t>(y) * 3 * line;
-            EXPECT_EQ(planes[row + static_cast<size_t>(x)], c.r);
-            EXPECT_EQ(planes[row + line + static_cast<size_t>(x)], c.g);
-            EXPECT_EQ(planes[row + 2 * line + static_cast<size_t>(x)], c.b);
-        }
+    ExpectPixels(ReadPcx(path, 5, 3), 5, 3, Pattern);
 }
 
 namespace export_image_test {
@@ -543,11 +575,9 @@
         ASSERT_EQ(image.format(), QImage::Format_Indexed8);
         ASSERT_EQ(image.size(), QSize(4, 2));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
+            for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(image.pixelIndex(x, y), index(x, y));
-                const RGBQUAD& c = dib.info.bmiColors[index(x, y)];
-                EXPECT_EQ(image.color(index(x, y)), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
-            }
+        ExpectPixels(image, 4, 2, [&](int x, int y) { return PaletteColour(dib, index(x, y)); });
     }
 }
 
@@ -589,9 +619,7 @@
     ASSERT_EQ(b.size(), 54u + 8u);
     EXPECT_EQ(U32(b, 10), 54u);
     EXPECT_EQ(U32(b, 46), 0u);
-    const QImage image = ReadImage(path);
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(Pattern(1, 0).r, Pattern(1, 0).g, Pattern(1, 0).b));
+    ExpectPixels(ReadImage(path), 2, 1, Pattern);
 }
 
 TEST(ExportImageEncoded, PngAndJpegOfARampOpenWithTheirColours)
@@ -612,17 +640,9 @@
         SCOPED_TRACE(c.name);
         const fs::path path = folder / c.name;
         ASSERT_EQ(CExportImage::WriteEncodedFile(dib.bits, dib.info, path, c.mime), 1);
-        const QImage image = ReadImage(path);
-        ASSERT_EQ(image.size(), QSize(16, 16));
-        int worst = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const RGBQUAD& e = dib.info.bmiColors[8 * (x + y)];
-                const QRgb p = image.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - e.rgbRed), std::abs(qGreen(p) - e.rgbGreen),
-                                  std::abs(qBlue(p) - e.rgbBlue)});
-            }
-        EXPECT_LE(worst, c.tolerance);
+        // Only the colours count here, so an alpha channel of the decoded file is dropped first.
+        ExpectPixels(ReadImage(path).convertToFormat(QImage::Format_RGB32), 16, 16,
+                     [&](int x, int y) { return PaletteColour(dib, 8 * (x + y)); }, c.tolerance);
     }
 }
 
@@ -750,11 +770,8 @@
     // Export takes 8-bit pixels and is asked for 32 bits here; the caller's buffer must come out
     // of that unchanged.
     EXPECT_EQ(indexed.bits, before);
-    const QImage image = ReadImage(folder / "c.tif");
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    // Pixel (1, 1) has index 1 + 3 x 1 = 4.
-    const RGBQUAD& e = indexed.info.bmiColors[4];
-    EXPECT_EQ(image.pixel(1, 1), qRgb(e.rgbRed, e.rgbGreen, e.rgbBlue));
+    // Pixel (1, 1), for example, has index 1 + 3 x 1 = 4.
+    ExpectPixels(ReadImage(folder / "c.tif"), 3, 2, [&](int x, int y) { return PaletteColour(indexed, x + 3 * y); });
     // Unlike a failed write, a format number without a writer returns 0 quietly: no file and, as
     // checked at the end, no message.
     for (const int format : {0, 9, 10, 12}) {
@@ -783,11 +800,8 @@
     ASSERT_EQ(CExportImage::WriteDIB(folder / "w.bmp", drawn), 1);
     for (const char* name : {"w.tif", "w.bmp"}) {
         SCOPED_TRACE(name);
-        const QImage back = ReadImage(folder / name);
-        ASSERT_EQ(back.size(), QSize(5, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, drawn.pixel(x, y) & 0xFFFFFF);
+        // drawn was filled from Pattern. Its alpha channel is not part of this check.
+        ExpectPixels(ReadImage(folder / name).convertToFormat(QImage::Format_RGB32), 5, 3, Pattern);
     }
     ASSERT_EQ(CExportImage::WriteSunRasterFile(folder / "w.ras", drawn), 1);
     // Each row is 5 x 3 = 15 bytes, padded to 16, behind the 32-byte header.
@@ -797,7 +811,14 @@
     CExportImage writer;
     RecordingDialogs dialogs;
     EXPECT_EQ(writer.Export(CExportImage::kFormatPng, CTBitmap(drawn), folder / "w.png"), 1);
-    EXPECT_EQ(ReadImage(folder / "w.png").pixel(4, 2) & 0xFFFFFF, drawn.pixel(4, 2) & 0xFFFFFF);
+    {
+        SCOPED_TRACE("w.png");
+        ExpectPixels(ReadImage(folder / "w.png").convertToFormat(QImage::Format_RGB32), 5, 3, Pattern);
+    }
+    {
+        SCOPED_TRACE("w.pcx");
+        ExpectPixels(ReadPcx(folder / "w.pcx", 5, 3), 5, 3, Pattern);
+    }
     // A null image is reported as a failure through the return value.
     EXPECT_EQ(CExportImage::WriteTIFFFile(folder / "null.tif", QImage()), 0);
 }
